The style editor tests say little about what a user types when adding a rule or a property. The replies they script are a Cancel and an empty name, both for Add Style, and the property added through its prompt is checked by name but not by value. A lost or misplaced value would therefore pass. A scripted reply that no question uses also goes unnoticed.

Please cover typed names and values through the list, the model and the stored sheets, including across a sheet switch. Also cover a cancelled Add Property, and fail a test that leaves a scripted reply unused.

The property half of the add and remove test compares column 0 of the properties list after Add Property with color, background-color and [Prop Name]. Column 0 is the name. The value that comes back with it, [Prop Value], is not compared there, so an editor that dropped the value, or stored the name twice, would still satisfy that line. For a command whose whole purpose is to add a name together with a value, that is a real hole.

The scripted replies are just as thin. The one assignment to prompt->answers holds std::nullopt and an Answer with two empty strings, and both are used up by Add Style. With nothing queued, the prompt probably returns the request's own name and value, as the comment on PromptRecord says that it is OK on the unchanged dialog. Placeholder text with brackets around it is therefore what the tests mostly push through the editor, and not something that a pool manager would write into a style sheet.

There is also a weakness in the record itself. Replies are taken from the front of answers, and TearDown only resets the editor and calls the base class. If a test queues a Cancel and the editor never asks, the leftover reply disappears with the fixture and the test passes. Once more tests depend on queued replies, that silence becomes misleading, because a check for "nothing changed" is also satisfied when the question never came up.

I start with the record. PromptRecord gets type, which queues a confirmed dialog with a name and an optional value, and cancel, which queues std::nullopt. The alternative is to keep assigning braced lists to answers. That works, but each call then has to spell out NameValuePrompt::Answer, and an assignment overwrites whatever is still queued. Appending lets a test put each reply directly before the command that uses it. The value is optional because Add Style asks for a name only.

TearDown then expects answers to be empty before it destroys the editor. I use an EXPECT, so the editor and the window are still torn down when the check fails. The existing test that queues two replies calls Add Style twice right afterwards, so it leaves nothing behind. Tests that queue nothing start and end with an empty list, so the new expectation does not affect them.

To compare names and values together I want one helper in the fixture. declarations joins the two cells of each row of the properties list as they are written in a sheet, so the row for padding reads "padding: 3px". Two separate calls to column would also do, but a joined text shows at once when a value sits beside the wrong name, and it keeps the expectations in the new tests short.

In the existing add and remove test, the two queued replies become a cancel and a typed empty name, in the same order. After the unchanged Add Property prompt I also require the last declaration to be "[Prop Name]: [Prop Value]" and the model to hold [Prop Value] for property 2 of rule 0. Under the present lines, a row with the right name and an empty value passes. Under the new lines the same row reads "[Prop Name]: " and fails. The comparison of the names stays beside it.

The first new test follows one realistic addition from start to finish. It types .footer for a new rule, which lands in row 4 behind the four rules of the main sheet. It then adds font-size with 11px and color with #12AB0F. The list must read "font-size: 11px" and "color: #12AB0F", and the model must hold the two values at the same positions. The pool must still count as saved at that point, because nothing should reach it before Apply or Save.

In the same test I click the typed colour. The colour picker must open with QColor(0x12, 0xAB, 0x0F) as its initial colour, which shows that a typed value is treated as a colour like one read from a sheet. No colour answer is queued, so the picker counts as cancelled and both declarations must be unchanged. The call to FocusList closes the cell that the click opens, so Save does not run with an open cell editor.

After Save, the stored main sheet must equal the original text followed by the new rule: a blank comment line, .footer, the two tab-indented declarations and the closing brace. I compare the whole text and not a fragment, because a contains check would accept a duplicated rule or a damaged neighbour. The bracket sheet must be stored exactly as it was. A second editor then reads the pool again and must show the same two declarations under row 4, which covers the way back from the written form.

The cancelled property gets a test of its own. With td selected, a Cancel must leave "border-bottom: 1px solid #E1E1E1" and "padding: 3px" in the list and the text of the main sheet unchanged. The test also checks that one question was asked and that its title is Add Property, so it cannot pass because the command did nothing. A typed margin of 0 afterwards must be appended as the third declaration, which shows that the rule is still the target after a Cancel. I do not assert the state of Apply straight after the Cancel, since the existing checks for Add Style do not settle that point either.

The last new test concerns the sheet switch. A margin of 0 goes into .empty on the main sheet, and a text-align of left goes into TH on the bracket sheet. Going back to the main sheet must show "margin: 0" again, and Apply must store each declaration in its own sheet. .empty is a good target because it has no properties, so the first declaration of a rule is covered as well. TH has two already, so the new one must come third.

The expected texts for that test are built from the two sheet constants with a single replacement each. ".empty {" followed by a line end occurs once in the main sheet, and a closing brace followed by a line end occurs once in the bracket sheet, so neither replacement can touch another rule. If somebody extends the constants later, the replacement in the bracket text is the one to look at again.

The comment at the top of the test source lists what the tests cover, so it should mention typed names and values too. Nothing in the editor has to change for any of this. The expectations rest on behaviour that the tests already rely on: additions go to the end, a switch keeps edits while Apply is enabled, and Save and Apply store both sheets.

@@ -1,6 +1,7 @@
 // The style editor offscreen over a real pool window and its report manager: opening, the rule
-// and property commands, the sheet switch, Apply, Save, Cancel and the close box, the quick
-// themes, the conversion of the previous version's sheets, Reset and Preview.
+// and property commands, the names and values typed for them, the sheet switch, Apply, Save,
+// Cancel and the close box, the quick themes, the conversion of the previous version's sheets,
+// Reset and Preview.
 #include "../../../mainwindow/ui/PoolWindowFixture.h"
 
 #include "ScriptedChoosers.h"
@@ -63,6 +64,15 @@
     QList<QWidget*> windows;
     // Replies to give, taken from the front; std::nullopt plays the part of Cancel.
     QList<std::optional<NameValuePrompt::Answer>> answers;
+
+    // Queues OK on the dialog with this name and value typed into it. Add Style asks for no
+    // value, so the name alone is enough there.
+    void type(const QString& name, const QString& value = QString())
+    {
+        answers.append(NameValuePrompt::Answer{name, value});
+    }
+    // Queues Cancel.
+    void cancel() { answers.append(std::nullopt); }
 };
 
 class RecordingPrompt : public NameValuePrompt
@@ -135,6 +145,8 @@
     }
     void TearDown() override
     {
+        // A reply still queued means that the editor never asked the question it was meant for.
+        EXPECT_TRUE(prompt->answers.isEmpty()) << "a queued prompt answer was never used";
         // The editor was built over *window, so it is destroyed before the base class tears the
         // window down.
         editor.reset();
@@ -181,6 +193,16 @@
         return texts;
     }
     QStringList rules() const { return column(editor->lbStyleNames(), 0); }
+    // The selected rule's properties as the list shows them, name and value joined as a sheet
+    // writes them, for example "padding: 3px".
+    QStringList declarations() const
+    {
+        const Listbox* grid = editor->lbProperties();
+        QStringList texts;
+        for (int r = 0; r < grid->ListCount(); ++r)
+            texts.append(grid->Cell(r, 0) + ": " + grid->Cell(r, 1));
+        return texts;
+    }
     // Selects a rule as a click does.
     void selectRule(int row) { editor->lbStyleNames()->setListIndex(row); }
     void click(Listbox* list, int row, int c)
@@ -484,7 +506,8 @@
     EXPECT_EQ(editingButtons(), (QList<bool>{false, false, false, true}));
 
     // Cancel changes nothing; an empty name is taken as typed.
-    prompt->answers = {std::nullopt, NameValuePrompt::Answer{"", ""}};
+    prompt->cancel();
+    prompt->type("");
     e.bAddStyle()->Action();
     EXPECT_EQ(rules().size(), 5);
     e.bAddStyle()->Action();
@@ -502,6 +525,9 @@
     EXPECT_EQ(QSize(property.width, property.height), QSize(300, 0));
     EXPECT_EQ(e.lbStyleNames()->ListIndex(), 0);
     EXPECT_EQ(column(e.lbProperties(), 0), (QStringList{"color", "background-color", "[Prop Name]"}));
+    // The value arrives with its name, in the list and in the model.
+    EXPECT_EQ(declarations().last(), "[Prop Name]: [Prop Value]");
+    EXPECT_EQ(modelValue(0, 2), "[Prop Value]");
     EXPECT_EQ(e.lbProperties()->ListIndex(), -1);
     EXPECT_FALSE(e.bDeleteProp()->isEnabled());
 
@@ -525,6 +551,69 @@
     e.bDeleteStyle()->Action();
     EXPECT_TRUE(rules().isEmpty());
     EXPECT_EQ(editingButtons(), (QList<bool>{false, false, false, true}));
+}
+
+TEST_F(StyleEditorTest, TypedNamesAndValuesReachTheListTheModelAndTheStoredSheet)
+{
+    useSheets();
+    wCSS& e = openShown();
+    // A new rule goes to the end of the sheet, so .footer becomes row 4.
+    prompt->type(".footer");
+    e.bAddStyle()->Action();
+    EXPECT_EQ(rules(), (QStringList{".title", "td", ".empty", ".tableheadings", ".footer"}));
+    selectRule(4);
+    EXPECT_TRUE(declarations().isEmpty()) << "a new rule has no properties";
+
+    prompt->type("font-size", "11px");
+    e.bAddProp()->Action();
+    prompt->type("color", "#12AB0F");
+    e.bAddProp()->Action();
+    const QStringList typed = {"font-size: 11px", "color: #12AB0F"};
+    EXPECT_EQ(declarations(), typed);
+    EXPECT_EQ(modelValue(4, 0), "11px");
+    EXPECT_EQ(modelValue(4, 1), "#12AB0F");
+    EXPECT_TRUE(e.bApply()->isEnabled());
+    EXPECT_TRUE(window->pool().Saved()) << "nothing reaches the pool before Apply or Save";
+
+    // A typed colour opens the picker like one read from the sheet; cancelled, it stays.
+    click(e.lbProperties(), 1, 1);
+    e.lbProperties()->FocusList();
+    ASSERT_EQ(colours.colorDialogs.size(), 1);
+    EXPECT_EQ(colours.colorDialogs.first().initial, QColor(0x12, 0xAB, 0x0F));
+    EXPECT_EQ(declarations(), typed);
+
+    // The rule is written behind the others, under a blank comment.
+    const QString expected =
+        kMainSheet + "/*  */\n.footer {\n\tfont-size: 11px;\n\tcolor: #12AB0F;\n}\n";
+    e.bSave()->click();
+    EXPECT_EQ(store().GetString("MasterStyles.css", ""), expected);
+    EXPECT_EQ(store().GetString("BracketStyles.css", ""), kBracketSheet);
+
+    // A new editor reads the typed rule back. It replaces and destroys e.
+    openShown();
+    ASSERT_EQ(rules().size(), 5);
+    selectRule(4);
+    EXPECT_EQ(declarations(), typed);
+}
+
+TEST_F(StyleEditorTest, ACancelledPropertyPromptLeavesTheRuleAsItWas)
+{
+    useSheets();
+    wCSS& e = openShown();
+    selectRule(1);
+    prompt->cancel();
+    e.bAddProp()->Action();
+    // The question did come up, so the unchanged rule is the work of Cancel.
+    ASSERT_EQ(prompt->asked.size(), 1);
+    EXPECT_EQ(prompt->asked.first().title, "Add Property");
+    EXPECT_EQ(declarations(), (QStringList{"border-bottom: 1px solid #E1E1E1", "padding: 3px"}));
+    EXPECT_EQ(e.editing().rules.SaveStylesToString(), kMainSheet);
+
+    // The rule is still the one that the next property goes to.
+    prompt->type("margin", "0");
+    e.bAddProp()->Action();
+    EXPECT_EQ(declarations(),
+              (QStringList{"border-bottom: 1px solid #E1E1E1", "padding: 3px", "margin: 0"}));
 }
 
 TEST_F(StyleEditorTest, EditsSurviveASheetSwitchAndApplyAndSaveStoreBothSheets)
@@ -588,6 +677,35 @@
     EXPECT_FALSE(window->pool().Saved());
 }
 
+TEST_F(StyleEditorTest, TypedPropertiesStayWithTheSheetTheyWereAddedTo)
+{
+    useSheets();
+    wCSS& e = openShown();
+    // .empty gets its first property on the main sheet, TH its third on the bracket sheet.
+    selectRule(2);
+    prompt->type("margin", "0");
+    e.bAddProp()->Action();
+    EXPECT_EQ(declarations(), QStringList{"margin: 0"});
+    e.puStyles()->setCurrentIndex(1);
+    selectRule(0);
+    prompt->type("text-align", "left");
+    e.bAddProp()->Action();
+    EXPECT_EQ(declarations(),
+              (QStringList{"color: #FFFFFF", "background-color: #3C5A80", "text-align: left"}));
+    e.puStyles()->setCurrentIndex(0);
+    selectRule(2);
+    EXPECT_EQ(declarations(), QStringList{"margin: 0"});
+
+    // Each replaced text occurs once in its sheet, so only the edited rule differs.
+    QString mainSheet = kMainSheet;
+    mainSheet.replace(".empty {\n", ".empty {\n\tmargin: 0;\n");
+    QString bracketSheet = kBracketSheet;
+    bracketSheet.replace("}\n", "\ttext-align: left;\n}\n");
+    e.bApply()->click();
+    EXPECT_EQ(store().GetString("MasterStyles.css", ""), mainSheet);
+    EXPECT_EQ(store().GetString("BracketStyles.css", ""), bracketSheet);
+}
+
 TEST_F(StyleEditorTest, TheCloseBoxDropsEditsButKeepsTheWindowSettings)
 {
     useSheets();
